The server test compares only the end of the bridge's address, so its host and port go unexamined, and so does the Host check for the bridge's port. Cover both, including that neither port accepts a Host naming the other, because the served page depends on that address.

The bridge runs on a second loopback port, which the served page names through direccionPuente(). The present check on that address is an endsWith on "/puente?token=" plus the run's token. Everything before the path, meaning the host and the port, can be wrong without the check noticing. The header also exposes hostPuenteValido for tests, as the counterpart of hostValido for the bridge's port, but these lines never call it.

I take the bridge's host and port from direccionPuente() itself, parsed with QUrl, because ServidorNavegador has no accessor for that port and a test should not need one. It also ties two things together that must agree: the address the page is given, and the Host value that the bridge accepts when the page connects there. Writing the host out by hand would only test hostPuenteValido against my own idea of the address. The existing Caso struct already holds a name, a value and an expected result, so a second table of hosts fits it unchanged.

Suppose the page's port is 40001 and the bridge's is 40002. Today an address that names 40001 by mistake still passes, since it ends with the right path and token. With the new cases, the address's own host with 40002 must be accepted by hostPuenteValido, and the same host with 40001 must be refused. If the address named 40001, those two cases would hold the same string with opposite expectations, so one of them would fail. In the other direction, hostValido must refuse the host with 40002.

The remaining cases are port 1, another name with the right port, the host with no port, and an empty value, all of which must be refused. An address without a usable port makes QUrl::port() return -1, so I assert that the port is above zero before building any case from it. I leave out other spellings of the loopback host on the bridge's port, because the header does not say whether hostPuenteValido accepts them. QUrl gets its own include, since the test now uses it directly.

@@ -3,6 +3,7 @@
 #include "config/tabla_assets.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -73,4 +74,23 @@
         EXPECT_EQ(servidor.rutaPuenteValida(r.valor), r.valido);
     }
     EXPECT_TRUE(servidor.direccionPuente().endsWith(QString::fromLatin1("/puente?token=" + t)));
+
+    // The bridge has a port of its own, which its address names: each port takes only its own Host.
+    const QUrl puente(servidor.direccionPuente());
+    ASSERT_GT(puente.port(), 0);
+    const QByteArray h = puente.host().toLatin1();
+    const QByteArray q = QByteArray::number(puente.port());
+    const Caso hostsPuente[] = {
+        {"the address the page is given", h + ":" + q, true},
+        {"the page's port", h + ":" + p, false},
+        {"another port", h + ":1", false},
+        {"another name", "otro:" + q, false},
+        {"no port", h, false},
+        {"empty", "", false},
+    };
+    for (const Caso &caso : hostsPuente) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(servidor.hostPuenteValido(caso.valor), caso.valido);
+    }
+    EXPECT_FALSE(servidor.hostValido(h + ":" + q));
 }
